On the dungeon loading screen, an equipment drop entry that names no item is still drawn as a slot. A stage row with key 0 for an equipment drop therefore shows the number "no.0" with a grade, an icon and a drop rate, as if the stage could give that item. Show only the equipment drops that name a real item. In the modes that offer two equipment drops, a lone second drop should take the place of the empty first one, so the list has no hole. The material slot and stages whose equipment entries are all filled must look as they do now.

When a stage row is found, SetUI_Dungeon copies its material and both equipment entries into Eq_Type, Eq_Index and Drop_Persent. It then sets Bool_Item for the first `shown` slots, where `shown` is 3 for Cinder_Depths and Ashen_Keep and 2 for the other modes that reach this code. The entries themselves are never consulted, so the mode alone decides how many slots appear. The drawing loop activates every slot whose Bool_Item is true and writes "no." followed by the index.

That is wrong for an entry without an item. The shared game types define an item as a kind plus a key from 1 up, and key 0 as no item. The screen is also described as showing up to two equipment items, so fewer than two is an expected case. Take a Cinder_Depths row whose first equipment entry is type 1, index 0 and whose second is type 5, index 7. Today all three slots are active, slot 1 reads "no.0" and slot 2 reads "no.7". The player sees a drop that does not exist.

I decide per entry whether it names equipment: the type must pass Is_EqType and the index must be above 0. Both halves matter. Type 0 is the mark this function uses for the material, so an equipment entry with type 0 is not a piece of equipment even if its index is positive. A negative index fails the same check. Whether the shipped rows mark an empty entry by type, by index or by both still has to be checked, but any of these is caught.

Hiding alone would leave a gap in the example above, with the material in slot 0, nothing in slot 1 and the ring in slot 2. So when the first entry is empty and the second is not, I exchange them in Eq_Type, Eq_Index and Drop_Persent together. Slot k must keep meaning the same drop in each array, otherwise the chance of one entry would appear beside the number of another. The example then gives Eq_Type {0, 5, 1}, slot 1 reads "no.7" with its own chance, and slot 2 is hidden. With only two equipment entries, an exchange is simpler than a general packing loop, and it leaves no duplicate values in the hidden slot.

The exchange must depend on the mode. With `shown` at 2, the second entry is copied into the arrays but is deliberately not drawn. If a Gold_Vault row has an empty first entry and type 5, index 7 in the second, moving the second one up would advertise a drop that this mode keeps hidden today. For that row the screen now shows slot 1 as "no.0"; afterwards it shows the material alone. This is why `shown` has to be known before the exchange, and why I compute it earlier than today.

The rarity lookup also has to come after the exchange. Eq_Rare is derived from type and index, so filling it afterwards gives each slot the rarity of the item it now holds, without a fourth array to exchange. The lookup still runs for all the equipment entries, the hidden ones included, exactly as it does at present, so the values in slot 2 for the two-slot modes are unchanged.

I leave the material in slot 0 unconditional, because the rule about key 0 is stated for equipment and I have no equivalent rule for materials. I also do not use the chance as a sign of emptiness. The drop rate goes through a rules adjustment before it is shown, so a low value in the row is not the same thing as a missing item. Rows with both equipment entries filled take neither new branch and set the same Bool_Item values as before.

A test should pin down four rows in a three-slot mode: both entries filled, only the first filled, only the second filled, and neither. The third case should also compare the chance and rarity in slot 1 with those of the second entry, since a partial exchange would go unnoticed if only the number were checked. A two-slot mode needs a row with an empty first entry and a filled second one, where slots 1 and 2 must both be inactive.

@@ -3,11 +3,14 @@
  * run before start, because start reads the two numbers and fills the widgets at once.
  * SetUI_Dungeon works in two halves: it copies the stage's row into parallel arrays, then draws
  * each slot from them. Slot k stands for the same drop in each array, and Bool_Item decides
- * whether it is drawn. A widget whose reference is empty is skipped.
+ * whether it is drawn. An equipment entry of the row that names no item is not drawn, and a
+ * second entry takes the place of an empty first one where the mode draws both, so the drawn
+ * slots leave no hole between them. A widget whose reference is empty is skipped.
  */
 #include "lobby/Loading_to_Dungeon.h"
 
 #include <string>
+#include <utility>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -17,6 +20,14 @@
 #include "platform/store/prefs.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
+
+namespace {
+
+// Whether an equipment entry of a stage's row names an item, which takes a known kind and a key
+// of 1 or more. Key 0 is no item, and type 0 is the material's mark and no kind of equipment.
+bool Names_Equipment(int32_t type, int32_t index) { return Is_EqType(type) && index > 0; }
+
+}  // namespace
 
 void Loading_to_Dungeon::Bind(Screen& screen) {
     Label_Dungeon_Name = screen.widget<eh::Label>("Label_Dungeon_Name", kName);
@@ -63,13 +74,24 @@
             Eq_Type = {0, row->DROP_EQ_1_TYPE, row->DROP_EQ_2_TYPE};
             Eq_Index = {row->MATERIAL_INDEX, row->DROP_EQ_1_INDEX, row->DROP_EQ_2_INDEX};
             Drop_Persent = {row->MATERIAL_PERSENT, row->DROP_EQ_1_PERSENT, row->DROP_EQ_2_PERSENT};
+            // The most slots the mode draws. A stage that the table lacks shows no drop at all.
+            const size_t shown = Now_Mode == Cinder_Depths || Now_Mode == Ashen_Keep ? 3 : 2;
+            // An empty first equipment entry changes places with a second one that names an item,
+            // in each array alike, so slot k still stands for one drop. With shown at 2 the second
+            // entry is not drawn in this mode, so it must not move into slot 1 either.
+            if (shown == 3 && !Names_Equipment(Eq_Type[1], Eq_Index[1]) && Names_Equipment(Eq_Type[2], Eq_Index[2])) {
+                std::swap(Eq_Type[1], Eq_Type[2]);
+                std::swap(Eq_Index[1], Eq_Index[2]);
+                std::swap(Drop_Persent[1], Drop_Persent[2]);
+            }
+            // Looked up after the exchange, so each rarity is that of the item now in the slot.
             Eq_Rare[0] = rules->Get_Rare_Material(Eq_Index[0]);
             for (size_t k = 1; k < kSlots; ++k) Eq_Rare[k] = rules->Get_Rare_By_Eq_type_Index(Eq_Type[k], Eq_Index[k]);
-            // A stage that the table lacks shows no drop at all.
-            const int shown = Now_Mode == Cinder_Depths || Now_Mode == Ashen_Keep ? 3 : 2;
+            // The material is always drawn, an equipment slot only when its entry names an item.
             // With shown at 2, slot 2 stays hidden although its type, index and chance were filled
             // in above.
-            for (int k = 0; k < shown; ++k) Bool_Item[static_cast<size_t>(k)] = true;
+            Bool_Item[0] = true;
+            for (size_t k = 1; k < shown; ++k) Bool_Item[k] = Names_Equipment(Eq_Type[k], Eq_Index[k]);
         }
     }
     if (eh::GameObject* all = OB_DROP_ITEM_ALL.get())
@@ -78,7 +100,8 @@
 
     for (size_t k = 0; k < kSlots; ++k) {
         if (eh::GameObject* slot = OB_DROP_ITEMS[k].get()) slot->set_active(Bool_Item[k]);
-        // A hidden slot is left here, so array values that no row has filled are not looked up.
+        // A hidden slot is left here, so no text or icon is looked up for an entry without an item
+        // or for array values that no row has filled.
         if (!Bool_Item[k]) continue;
         const int kind = Eq_Type[k], index = Eq_Index[k];
         if (eh::Label* l = Label_No[k].get()) l->set_text("no." + std::to_string(index));
